The origin-and-unit tool gives the user no guidance while its field is valid: its preview only puts up a hint when the unit length field is refused. The tool should say when a new origin is to be picked, and whether the horizontal, vertical or straight distance from the origin sets the unit. It should also explain why a point on the origin sets none. The refusal hint must keep its place.

PreviewSetOriginLength names a hint in one case: when numeric[0] lies outside kAboveZeroField, it calls RefuseToolField with kUnitLengthHint. With a valid length the preview goes straight on to figureList.Clear() and drawing. At the other end, when IsUsableAxisUnit(picks[4]) is false, it returns without setting stepPreview, so the user sees no new unit mark and gets no explanation. Whatever hintText holds at that point was probably put there by something other than this preview.

Three situations need a text. With setType 0 at step 0 the click picks the origin. Otherwise the click sets the unit, and the useful information is which length is measured. That choice is held in t, which the drawing already uses, for example in t == 0 ? o.y : s.y for the label position. I take the text from t rather than from toolParams.option[0], because t is what the figure is drawn with, so hint and figure cannot disagree. The third situation is a valid field with an unusable unit, which in practice means a pick on the origin.

The refusal hint must win, since it names the field that blocks the click. I could call SetHint first and let RefuseToolField overwrite it, but the result would then depend on how those two functions treat hintText. It is safer to make the cases exclusive: I keep the range check in a bool, choose between refusal and origin hint at the top, and test the same bool before setting the unit hint at the end. Each draw then makes at most one of these hint calls. A small helper next to the other file-local ones picks the unit text, while the origin text stays a literal at its call.

Take unitLength 1, setType 0 and step 0. Today the range check passes and no hint is set; afterwards the hint asks for the new origin. Take unitLength 1, setType 1 and a pick exactly on the origin, so picks[4] is 0. Today the function returns silently; afterwards it still returns there with stepPreview untouched, but the hint asks for a point away from the origin. With unitLength 0 the refusal is called with the same arguments as now, and neither new hint is set. A quotient that overflows to infinity would also get the text about the origin, but that needs coordinates far beyond any artwork, so I accept it.

The entries, labels, picks and preview flags do not depend on the new hints, so a click should do what it does today. Tests should pin down the origin hint for setType 0 at step 0, and one unit hint for each of t equal to 0, 1 and 2. They should also cover the hint for a pick on the origin, with stepPreview still 0. A last case should use a unit length of 0 at both the origin step and the unit step, and check that the hint is still kUnitLengthHint.

@@ -77,6 +77,22 @@
     std::snprintf(text.data(), text.size(), "선분 길이 = %.4f", unitLength);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// The hint while the unit point is picked: which length from the origin sets the unit (t: 0
+// horizontal, 1 vertical, else straight), or that a point on the origin sets none.
+const char* UnitPointHint(int32_t t, bool usable)
+{
+    if (!usable)
+        return "원점 위의 점으로는 단위길이를 지정할 수 없습니다. 원점과 다른 점을 선택하십시오.";
+    switch (t) {
+    case 0:
+        return "클릭하면 원점에서 이 점까지의 가로 길이로 단위길이를 지정합니다.";
+    case 1:
+        return "클릭하면 원점에서 이 점까지의 세로 길이로 단위길이를 지정합니다.";
+    default:
+        return "클릭하면 원점에서 이 점까지의 직선 거리로 단위길이를 지정합니다.";
+    }
 }
 
 }  // namespace
@@ -169,8 +185,13 @@
 
     // A unit length that sets no unit is named from the first step on: the origin is still
     // picked, and the click that would set the unit is refused.
-    if (!IsInToolFieldRange(unitLength, kAboveZeroField))
+    // The refusal's hint stands alone: the hints of the picks are set for a usable length only.
+    const bool lengthInRange = IsInToolFieldRange(unitLength, kAboveZeroField);
+    if (!lengthInRange) {
         RefuseToolField(*this, 0, kAboveZeroField, kUnitLengthHint, setType != 0 || step != 0);
+    } else if (setType == 0 && step == 0) {
+        SetHint(*this, "새로운 원점이 될 점을 선택하십시오.");
+    }
     figureList.Clear();
     figureList.AddCircle(o, kOriginMarkerPixels / zoom, kOriginMarkerStyle, 0, PreviewColorCommit,
                          PreviewColorOriginMark);
@@ -225,8 +246,10 @@
     }
 
     // A unit of 0, below 0 or not finite (a unit point on the origin, unitLength 0) is no unit:
-    // nothing marks it and a click stores nothing.
-    if (!IsUsableAxisUnit(picks[4])) return true;
+    // nothing marks it and a click stores nothing; the hint says so.
+    const bool unitUsable = IsUsableAxisUnit(picks[4]);
+    if (lengthInRange) SetHint(*this, UnitPointHint(t, unitUsable));
+    if (!unitUsable) return true;
     const ArtworkPoint unitPoint{o.x + picks[4], o.y};
     figureList.AddCircle(unitPoint, kOriginMarkerPixels * px, kOriginMarkerStyle, 0,
                          PreviewColorCommit, PreviewColorGuide);
